The cloud plugin tests mostly cover the expected path and leave its edges open. The only rejected address is an ftp one from the environment, and nothing checks that a core which refused an address can still be initialised. An empty address with no per-user folder, a repeated initialise call, and token or photo requests made before anyone signs in are also unchecked. Please cover these cases, including a non-http address passed in the call itself, so that a regression there fails a test. Keep what the tests already check.

The present tests make few checks on bad input and on calls made at the wrong moment. The address test sets `VELMORANT_CLOUD_URL` to an ftp address, expects a `CloudFailure` with origin `core` and code "invalid-argument", and confirms that the core is not initialised. It stops there, so one scheme from one source stands for every address that is not http or https.

An address can arrive in two ways, because `CloudOptions` also has a `serviceUrl`, and the configured address is used only when that field is empty. `CloudCore` promises to throw when the address is not http(s), wherever the address came from. A refactoring that validated only the environment's value would break that promise, and the present test would still pass. I therefore want the same expectations applied to an address passed in the call.

A table suits this better than copies of the test. Each row holds an address and a flag that says whether it goes into the options or into the environment. Three rows are enough: ftp from the environment, ftp in the call, and a WebSocket address from the environment. The WebSocket scheme is a useful second one, because it is a network scheme that someone might plausibly type for this service, and it is still neither http nor https. I leave out an address with no scheme, since the interface does not say how such text is read and I would be guessing at the result.

The state after a refusal matters as much as the refusal. Initialisation happens once per run and a second call changes nothing, so a core that marked itself initialised too early would stay without a usable service. The present test checks `isInitialized()` but never tries again. The new test calls `initialize` on the same core with a good https address in the options, then checks that it is initialised and that `serviceUrl()` equals that address.

For the row that puts "ftp://cloud.example.com" in the environment, the present test ends once the failure is matched and `isInitialized()` is false. The new test reaches the same point and then passes the https address on port 8443 while the environment still holds the ftp one. The expected result is `isInitialized()` true and a service address equal to the option. That row therefore also shows that an address in the call takes precedence over the environment, and no separate test is needed for it.

An empty variable is a different edge from a bad one, because it names no service at all. With `VELMORANT_CLOUD_URL` set to an empty string, `configuredServiceUrl()` should be empty, and `initialize()` then falls back to the embedded service. A `CloudCore` built without a per-user folder cannot start that service, so the call must throw with origin `core` and leave the core uninitialised. The interface does not name a code for this case, so the test checks the origin and the state but no code.

The rule about a second call fits well in the test for a named address. Once the core has taken the https address, I unset the variable and call `initialize` again with the backend installer. On a fresh core those arguments would ask for the embedded service, so they are the ones most likely to expose a mistake. The core must still report that it is not embedded and must keep its address. The existing check that no "cloud" folder exists runs after this, so it now covers the second call as well.

The embedded test has a gap at its start. It waits until the stored sign-in has been tried and then creates an account straight away, so the moment when nobody is signed in goes unchecked. `getIdTokenResult` is documented to fail with "no-current-user" in that state. The test can ask for a token there and compare both the origin, `authentication`, and the code.

The storage part has a related gap. Its comment says that a stranger to the dealership gets "permission-denied" while a caller without a token gets "unauthenticated", but only the first half is tested. If I obtain the storage client earlier, I can request the same photo address before and after the account exists. Given the same path, the first request should fail with "unauthenticated" and the second with "permission-denied". The contrast shows that the later refusal comes from a request that carried the user's token, which is what the comment claims.

I keep these checks inside the existing embedded test and do not start a second embedded service for them. The signed-out state already occurs there naturally, and a separate test would repeat the whole start-up and might depend on how the plugins behave when they are registered again. The request for the photo goes into a small lambda, `readPhoto`, so the path is written once and the two calls cannot drift apart.

With this many expected failures, repeating the `try`, `QFAIL` and `catch` shape each time would bury the actual expectations. A small `failureOf` template runs a call and returns the `CloudFailure` it threw, or an empty `std::optional` when the call succeeded. The two existing blocks move to it as well. Each still fails with a message if the call unexpectedly succeeds, and each still compares the same origin and code. An exception of another type still escapes, as it does today. The helper needs `<optional>`, which I include directly.

`init()` already unsets `VELMORANT_CLOUD_URL`, and Qt Test runs it before every data row, so an address that one row puts in the environment does not reach the next. The expectations come from what the client interfaces document and from what these tests already assert, and no product code has to change. What still has to be confirmed by running the suite is that the WebSocket address and the address in the call give the same "invalid-argument" code as the ftp one from the environment. I expect they do, probably through a single shared check.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 #include <map>
+#include <optional>
 
 using namespace velmorant;
 
@@ -38,6 +39,17 @@
         if (plugin.registerWith) plugin.registerWith(&registrar);
     }
     return published;
+}
+
+// The failure `call` ends with; none when it succeeds.
+template <typename Call>
+std::optional<cloud::CloudFailure> failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const cloud::CloudFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +80,23 @@
         QCOMPARE(core->functionUrl("createDealership").path(), "/functions/us-central1/createDealership");
 
         QTRY_VERIFY(auth->isRestored());
+
+        // Nobody is signed in yet: there is no token to give, and a request without one is refused.
+        const auto tokenFailure = failureOf([&] { testing::waitTask(auth->getIdTokenResult()); });
+        QVERIFY2(tokenFailure, "a token was given with nobody signed in");
+        QCOMPARE(tokenFailure->origin(), cloud::FailureOrigin::authentication);
+        QCOMPARE(tokenFailure->code(), "no-current-user");
+        auto storage =
+            std::static_pointer_cast<cloud::StorageClient>(published.at(std::string(engine::plugins::kStorage)));
+        QVERIFY(storage);
+        const auto readPhoto = [&] {
+            testing::waitTask(storage->ref("dealerships/d1/orders/o1/before/a.jpg").getDownloadURL());
+        };
+        const auto signedOutFailure = failureOf(readPhoto);
+        QVERIFY2(signedOutFailure, "an order photo's address was read with nobody signed in");
+        QCOMPARE(signedOutFailure->origin(), cloud::FailureOrigin::storage);
+        QCOMPARE(signedOutFailure->code(), "unauthenticated");
+
         const cloud::AuthUser user =
             testing::waitTask(auth->createUserWithEmailAndPassword("ana@example.com", "secret1"));
         QVERIFY(!user.uid.isEmpty());
@@ -82,16 +111,10 @@
 
         // The storage client carries that user's token: the rules refuse a stranger to the
         // dealership ("permission-denied"), not a caller without a token ("unauthenticated").
-        auto storage =
-            std::static_pointer_cast<cloud::StorageClient>(published.at(std::string(engine::plugins::kStorage)));
-        QVERIFY(storage);
-        try {
-            testing::waitTask(storage->ref("dealerships/d1/orders/o1/before/a.jpg").getDownloadURL());
-            QFAIL("a stranger read an order photo's address");
-        } catch (const cloud::CloudFailure& failure) {
-            QCOMPARE(failure.origin(), cloud::FailureOrigin::storage);
-            QCOMPARE(failure.code(), "permission-denied");
-        }
+        const auto strangerFailure = failureOf(readPhoto);
+        QVERIFY2(strangerFailure, "a stranger read an order photo's address");
+        QCOMPARE(strangerFailure->origin(), cloud::FailureOrigin::storage);
+        QCOMPARE(strangerFailure->code(), "permission-denied");
     }
 
     void aNamedAddressStartsNothing() {
@@ -102,20 +125,54 @@
         core->initialize();
         QVERIFY(!core->isEmbedded());
         QCOMPARE(core->serviceUrl(), QUrl("https://cloud.example.com:8443"));
+
+        // A second call changes nothing, even with no address named any more.
+        qunsetenv("VELMORANT_CLOUD_URL");
+        core->initialize({}, server::installVelmorantBackend);
+        QVERIFY(!core->isEmbedded());
+        QCOMPARE(core->serviceUrl(), QUrl("https://cloud.example.com:8443"));
         QVERIFY(!QFile::exists(fresh.applicationFolder() + "/cloud"));
     }
 
+    // An empty address names no service, and without a per-user folder the embedded one cannot start.
+    void anEmptyAddressWithoutAFolderIsRefused() {
+        qputenv("VELMORANT_CLOUD_URL", "");
+        QVERIFY(cloud::CloudCore::configuredServiceUrl().isEmpty());
+        cloud::CloudCore core;
+        const auto failure = failureOf([&] { core.initialize(); });
+        QVERIFY2(failure, "the embedded service started without a per-user folder");
+        QCOMPARE(failure->origin(), cloud::FailureOrigin::core);
+        QVERIFY(!core.isInitialized());
+    }
+
+    void anAddressThatIsNotHttpIsRefused_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("inTheCall");
+        QTest::newRow("ftp, environment") << "ftp://cloud.example.com" << false;
+        QTest::newRow("ftp, call") << "ftp://cloud.example.com" << true;
+        QTest::newRow("WebSocket, environment") << "ws://cloud.example.com" << false;
+    }
+
     void anAddressThatIsNotHttpIsRefused() {
-        qputenv("VELMORANT_CLOUD_URL", "ftp://cloud.example.com");
+        QFETCH(QString, address);
+        QFETCH(bool, inTheCall);
+        cloud::CloudOptions options;
+        if (inTheCall)
+            options.serviceUrl = QUrl(address);
+        else
+            qputenv("VELMORANT_CLOUD_URL", address.toUtf8());
         cloud::CloudCore core;
-        try {
-            core.initialize();
-            QFAIL("initialise accepted an ftp address");
-        } catch (const cloud::CloudFailure& failure) {
-            QCOMPARE(failure.origin(), cloud::FailureOrigin::core);
-            QCOMPARE(failure.code(), "invalid-argument");
-        }
+        const auto failure = failureOf([&] { core.initialize(options); });
+        QVERIFY2(failure, "initialise accepted an address that is not http(s)");
+        QCOMPARE(failure->origin(), cloud::FailureOrigin::core);
+        QCOMPARE(failure->code(), "invalid-argument");
         QVERIFY(!core.isInitialized());
+
+        // The refusal leaves the core usable: a good address in the call wins over the environment's.
+        options.serviceUrl = QUrl("https://cloud.example.com:8443");
+        core.initialize(options);
+        QVERIFY(core.isInitialized());
+        QCOMPARE(core.serviceUrl(), options.serviceUrl);
     }
 };
 
